The WDS link request can ask a bridge for both bands at once, but whoever reads the answer must already know which band the link runs on. Asking for the wrong one returns an error and leaves the record untouched, although the other band's values came in the same answer. Let the WDS settings and state readers accept -1 for is5g, meaning whichever band answered, with 5 GHz preferred when both did. Values of the two bands must not be mixed in one record. Reads with is5g 0 or 1 must behave as they do today.

CPEGetWdsStatus already lets a caller set use2g and use5g together, and the spec it builds then names the settings and status sections of both bands in one combined get. The reading side does not match that. OnCPEGetWdsConfig and OnCPEGetWdsStatus each take is5g, and that argument only chooses between two tables: any non-zero value reads the 5 GHz table, and 0 reads the 2.4 GHz table. A caller that asked for both bands because it does not know the radio still has to name the radio when it reads.

A caller can work around this by reading one band, checking the result and then reading the other. That is less simple than it looks, because a non-zero result means that some value is missing, not that the band is absent. If one value of the 5 GHz state is missing and the caller then reads 2.4 GHz into the same record, the second read overwrites part of the first. The record can end up describing two links. The readers are the right place to get this right once.

I give is5g the value -1 for "whichever band answered". The requests already use -1 in this sense of "not chosen": the send call here passes -1 as the comm id to have one drawn. I compare with exactly -1 rather than with every negative number, so any other non-zero value still means 5 GHz. The only calls whose meaning changes are those that pass -1, which reads 5 GHz today. The system information task passes 1 to both readers, so it is unaffected.

The main decision is when to leave 5 GHz for 2.4 GHz. Falling back whenever the 5 GHz read is non-zero would be the shortest code, but it treats an incomplete section like an absent one. That brings back the mixing problem, and it could also make the settings come from 5 GHz and the state from 2.4 GHz just because one state value is missing. I therefore fall back only when the answer holds no value of the 5 GHz section.

DevReadReply does not report that distinction, because it returns the OR of its reads: 0 when every value is found, -1 when some are missing. ReadSection therefore calls it with one row at a time, ORs the results in the same way and notes whether any row returned 0. An absent value leaves its field as it was, so when no row is found the record is still exactly what the caller passed in. The 2.4 GHz read can then go straight into it, and no temporary copy of the record is needed.

Take an answer that holds only the wlan_wds_2g section, with ssid "bridge-a", read by OnCPEGetWdsConfig with is5g -1. Today -1 != 0 selects kConfig5g, no row is found, the result is -1 and ssid stays whatever the caller had in it. With the new lines ReadSection finds nothing for 5 GHz, ReadWds goes on to kConfig2g, ssid becomes "bridge-a", and the result is 0 if the other 2.4 GHz settings are present too. With is5g 1 the same answer still gives -1, because that caller named a band.

Now take an answer with a complete 2.4 GHz state and a 5 GHz state that lacks only the noise value. With -1 the reader fills in the 5 GHz values that are there, leaves noise alone and returns -1, which is also what is5g 1 returns. It does not go to 2.4 GHz for the missing number. When both bands are complete, 5 GHz wins and the result is 0. The 2.4 GHz values are not read in that case, so a later call with is5g 0 can still fetch them.

There are limits that I accept. The result does not say which band was used, since 0 has to keep meaning that everything was found. A caller that needs to know must name the band, as it does now. A section that is present with an empty ssid counts as an answer, because the readers look at whether a value is there and not at what it says. The settings and the state are also chosen separately, so they can differ if a bridge sends only one of the two sections for 5 GHz. That is probably rare, because the request asks for the sections as a pair.

The request itself does not change. Its spec is what the bridge sees, and asking for both bands already works there, so I only add a comment that points to the new reader value. For is5g 0 and 1, ReadWds calls ReadAll with the same module and table as before, so those paths keep their result and their effect on the record. Both field tables share one N in the template, so tables of different lengths for the two bands would not compile.

A test should pin down four answers read with -1, for both readers: only 2.4 GHz, only 5 GHz, both complete, and a partial 5 GHz section beside a full 2.4 GHz one. The last case matters most: it should expect a non-zero result and no 2.4 GHz value in the record. An answer with neither band should give a non-zero result and leave a pre-filled record unchanged. It is also worth checking that is5g 1 still fails on an answer with only 2.4 GHz, so that the fallback does not leak into calls that name a band.

@@ -1,7 +1,9 @@
 // A wireless bridge's link reads: the WDS link of a band with the LAN side
 // (forwarded to the far unit through the near one), and the WAN and system
 // state of the unit the route addresses. Each is one combined get; the
-// readers take their own sections of the one answer.
+// readers take their own sections of the one answer. The WDS readers' is5g
+// names the band: 0 for 2.4 GHz, 1 for 5 GHz, -1 for whichever answered
+// (5 GHz when both did).
 #include "engine/comm/qzwcomm.h"
 
 #include <stddef.h>
@@ -23,6 +25,9 @@
 const char kWdsStatus2g[] = "wlan_wds_2g_status";
 const char kWdsStatus5g[] = "wlan_wds_5g_status";
 const int kCpeTimeoutMs = 15000;
+// is5g of a WDS reader that does not know the link's band. Any other
+// non-zero value means 5 GHz.
+const int kWdsEitherBand = -1;
 
 #define WDS_CONFIG(group)                                            \
   {DEV_REPLY_TEXT("ssid", group, QZWCPEWdsConfig_s, ssid),           \
@@ -56,11 +61,40 @@
   return DevReadReply(comm, commId, module, fields, (int)N, record);
 }
 
+// Reads one band's section row by row. *found: whether the answer held any
+// value of it; when it held none, record is as it was. The result is that
+// of ReadAll: the OR of the reads.
+template <size_t N>
+int ReadSection(QZWCOMMUNICATION* comm, int commId, const DevReplyField (&fields)[N], void* record, bool* found) {
+  int result = 0;
+  *found = false;
+  for (const DevReplyField& field : fields) {
+    const int one = DevReadReply(comm, commId, kWireless, &field, 1, record);
+    if (one == 0) *found = true;
+    result |= one;
+  }
+  return result;
+}
+
+// Reads a WDS record of the band is5g names. For either band, 2.4 GHz is
+// read only when the answer has nothing of 5 GHz: an incomplete 5 GHz
+// section is reported as such, never filled up from the other band.
+template <size_t N>
+int ReadWds(QZWCOMMUNICATION* comm, int commId, int is5g, const DevReplyField (&fields2g)[N],
+            const DevReplyField (&fields5g)[N], void* record) {
+  if (is5g == 0) return ReadAll(comm, commId, kWireless, fields2g, record);
+  if (is5g != kWdsEitherBand) return ReadAll(comm, commId, kWireless, fields5g, record);
+  bool found = false;
+  const int result = ReadSection(comm, commId, fields5g, record, &found);
+  return found ? result : ReadAll(comm, commId, kWireless, fields2g, record);
+}
+
 }  // namespace
 
 int QZWCOMMHLIPC::CPEGetWdsStatus(int use2g, int use5g, RecordQueue* replyQueue, DeviceRoute route) {
   // The 2.4 GHz pair first; the LAN side is always asked, so a call with
-  // neither band still reads it.
+  // neither band still reads it. A caller that does not know the link's
+  // band asks for both and reads with is5g -1.
   std::string spec;
   if (use2g != 0) spec += "[wireless wlan_wds_2g wlan_wds_2g_status ";
   if (use5g != 0) spec += use2g != 0 ? "wlan_wds_5g wlan_wds_5g_status " : "[wireless wlan_wds_5g wlan_wds_5g_status ";
@@ -77,14 +111,12 @@
 
 int QZWCOMMHLIPC::OnCPEGetWdsConfig(QZWCPEWdsConfig_s* config, int is5g, int commId) {
   if (config == nullptr) return QZWCOMMHLIPC_ERR;
-  return is5g != 0 ? ReadAll(pComm, commId, kWireless, kConfig5g, config)
-                   : ReadAll(pComm, commId, kWireless, kConfig2g, config);
+  return ReadWds(pComm, commId, is5g, kConfig2g, kConfig5g, config);
 }
 
 int QZWCOMMHLIPC::OnCPEGetWdsStatus(QZWCPEWdsStatus_s* status, int is5g, int commId) {
   if (status == nullptr) return QZWCOMMHLIPC_ERR;
-  return is5g != 0 ? ReadAll(pComm, commId, kWireless, kStatus5g, status)
-                   : ReadAll(pComm, commId, kWireless, kStatus2g, status);
+  return ReadWds(pComm, commId, is5g, kStatus2g, kStatus5g, status);
 }
 
 int QZWCOMMHLIPC::OnCPEGetLanInfo(QZWCPELanInfo_s* lan, int commId) {
